The clan window tests say little when a check of the drawn page goes wrong. A missing text is reported as a bare false, without the texts that were drawn, and a wrong illustration comes out as raw bytes. After the clan is cleared, the test looks only at the illustration's offset and does not notice if the old name or level is still drawn. Failures of the text and illustration checks should state what the page showed. The cleared state should be checked for the default picture and for the absence of the old name and level.

The text checks in ShowsTheClanAsThePacketsLeftIt go through Has, which returns a plain bool from a std::ranges::find over the texts of one drawing. EXPECT_TRUE on a bool can print only the expression, the actual value false and the expected value true. The drawn texts are in the local vector at that moment, but the failure never shows them. Whoever reads it has to run the test again under a debugger, or add output, to learn what the window drew.

The same idiom has also led to two ways of writing one check. The page without a clan and the cleared page repeat one EXPECT_TRUE per text. The joined page loops over string literals and streams the loop variable, because otherwise the message would not say which literal failed. That stream names the missing text, but still not the drawn ones.

The illustration checks have a related problem. They compare Illustration() with a parenthesised SIllustration aggregate, and the extra parentheses exist only because the comma inside the braces would otherwise split the macro's arguments. SIllustration declares an equality operator but no stream operator, so GoogleTest falls back to printing both objects as bytes. A reader cannot tell from that whether the path or the x offset is wrong.

GoogleTest already has a clearer idiom for this: a predicate that returns ::testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. I use it for three questions: whether all the given texts are drawn (ShowsAll), whether none of them is (ShowsNone), and whether the illustration is the given picture at the given x (IllustrationIs). The macro stays at the call site, so a failure still points at the line of the test and not at a line inside a helper, which is what a void helper with EXPECT calls inside would give.

GoogleMock's container matchers would also list the drawn texts, but the tests here use plain GoogleTest assertions, and whether the test program links GoogleMock would have to be checked first. Streaming the vector after every EXPECT_TRUE would work as well, but it repeats the same tail at each check and is easy to forget at the next one. A printer for SIllustration would have to live in the global namespace to be found by argument-dependent lookup, which is more reach than one test needs.

ShowsAll collects every missing text before it answers. The present checks are non-fatal, so two missing texts give two failures today, and stopping at the first one would lose information. With the collected list, one failure names both. Has stays as the membership test under the two text predicates, so exact string equality remains the rule: "m2357 : " does not match "m2357 : Wolves".

Absence needs its own predicate. EXPECT_FALSE over ShowsAll with several texts would pass as soon as one of them is missing, which is not the same as none being drawn. ShowsNone makes that meaning explicit and names the texts that should not be there. The fourth relation name, A4, moves to it, so a window that draws one relation too many reports the A4 it found together with the whole drawing.

Take the cleared page and suppose the window still draws the level as "m2356 : 1". Today Has(texts, "m2356 : 0") is false, and the message says only that the actual value is false and the expected one is true. With ShowsAll, the message names "m2356 : 0" as not drawn and prints the drawn texts, where "m2356 : 1" stands. The stale level is then plain from the output alone.

For the illustration, suppose the page without a clan returns the default path with x 8 instead of 50. The present comparison fails and prints two byte dumps. IllustrationIs fails on the same equality, but its message gives the default path at x 8 and the expected default path at x 50, so the wrong offset can be read directly. When the path and x both match, the two forms pass alike, because the comparison still uses the type's own operator.

The cleared state deserves more than a translation. Its comment promises the default illustration, yet the check reads only x, so a wrong picture at 50 would pass. Using IllustrationIs there pins the path as well. UIClanInfoManageWnd documents the default picture at x 50 when there is no emblem, and the same pair is already expected before any clan is joined, so the stricter check holds for the program as it stands.

The cleared page also has no check that the old values are gone. The texts "m2357 : " and "m2356 : 0" could be present while a leftover "m2357 : Wolves" is drawn beside them. I therefore ask ShowsNone for "m2357 : Wolves" and "m2356 : 1", the two texts the joined page must show a few lines earlier. Both follow from the empty name and level 0 that the comment states. I leave the member count out of the cleared checks, because the present lines say nothing about it there.

The expected values otherwise stay as they are: the same three texts without a clan, the same ten for the joined clan, the illustration at 8 for a clan with its own picture, and the default at 8 for clan 9 without files. Only the test file changes, and the window needs no new operation. The point to confirm by hand is the failure output: breaking one expected text and one offset temporarily should show the missing text with the drawn list, and both pictures with their x values.

@@ -66,6 +66,17 @@
         clan.m_memberCount = 42;
         clan.m_territory = "town01.gat";
     }
+    // Succeeds when the page's illustration is that picture at that x. A failure tells the picture
+    // and the x it has instead.
+    static ::testing::AssertionResult IllustrationIs(const std::string& path, int x)
+    {
+        const UIClanInfoManageWnd::SIllustration shown = UIClanInfoManageWnd::Illustration();
+        if (shown == UIClanInfoManageWnd::SIllustration { path, x }) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "illustration " << shown.path << " at x " << shown.x << ", expected " << path << " at x " << x;
+    }
     // The window manager keeps the window; the reference holds only until the window is deleted.
     UIClanInfoManageWnd& Open()
     {
@@ -91,6 +102,40 @@
     {
         return std::ranges::find(texts, text) != texts.end();
     }
+    // Succeeds when each wanted text is among the drawn ones. A failure names the missing texts
+    // and prints the drawn ones.
+    static ::testing::AssertionResult ShowsAll(
+        const std::vector<std::string>& texts, const std::vector<std::string>& wanted)
+    {
+        std::vector<std::string> missing;
+        for (const std::string& text : wanted) {
+            if (!Has(texts, text)) {
+                missing.push_back(text);
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "not drawn: " << ::testing::PrintToString(missing) << ", drawn: " << ::testing::PrintToString(texts);
+    }
+    // Succeeds when none of the unwanted texts is among the drawn ones. This is not the opposite
+    // of ShowsAll, which fails already when one text is missing.
+    static ::testing::AssertionResult ShowsNone(
+        const std::vector<std::string>& texts, const std::vector<std::string>& unwanted)
+    {
+        std::vector<std::string> found;
+        for (const std::string& text : unwanted) {
+            if (Has(texts, text)) {
+                found.push_back(text);
+            }
+        }
+        if (found.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "wrongly drawn: " << ::testing::PrintToString(found) << ", drawn: " << ::testing::PrintToString(texts);
+    }
 };
 
 TEST_F(ClanWindowTest, ShowsTheClanAsThePacketsLeftIt)
@@ -98,13 +143,10 @@
     UIClanInfoManageWnd& before = Open();
     EXPECT_EQ(before.GetX(), 0);
     std::vector<std::string> texts = DrawnTexts(before);
-    EXPECT_TRUE(Has(texts, "m2357 : "));
-    EXPECT_TRUE(Has(texts, "m2356 : 0"));
-    EXPECT_TRUE(Has(texts, "   0"));
+    EXPECT_TRUE(ShowsAll(texts, { "m2357 : ", "m2356 : 0", "   0" }));
     // The offset follows membership and not the file: 50 without a clan, 8 in one, even when the
     // default picture is shown.
-    EXPECT_EQ(UIClanInfoManageWnd::Illustration(),
-        (UIClanInfoManageWnd::SIllustration { UIClanInfoManageWnd::kDefaultIllustration, 50 }));
+    EXPECT_TRUE(IllustrationIs(UIClanInfoManageWnd::kDefaultIllustration, 50));
     EXPECT_EQ(before.EmblemName(), "");
     g_WindowMgr->DeleteWindow(UIClanInfoManageWnd::kWindowId);
 
@@ -118,23 +160,21 @@
     // JoinClan sets no level; opening the window raises it from 0 to 1.
     EXPECT_EQ(g_ClanInfoMgr->m_level, 1);
     EXPECT_EQ(window.EmblemName(), "유저인터페이스\\clan_system\\clan_emblem07.bmp");
-    EXPECT_EQ(UIClanInfoManageWnd::Illustration(),
-        (UIClanInfoManageWnd::SIllustration { "유저인터페이스\\clan_system\\clan_illust07.bmp", 8 }));
+    EXPECT_TRUE(IllustrationIs("유저인터페이스\\clan_system\\clan_illust07.bmp", 8));
     texts = DrawnTexts(window);
-    for (const char* shown : { "m2357 : Wolves", "m2356 : 1", "m2362 : Alpha", "m2363 : ", "   42",
-             "m2364 : [town01.rsw]", "A1", "A2", "A3", "H1" }) {
-        EXPECT_TRUE(Has(texts, shown)) << shown;
-    }
-    EXPECT_FALSE(Has(texts, "A4"));
+    EXPECT_TRUE(ShowsAll(texts,
+        { "m2357 : Wolves", "m2356 : 1", "m2362 : Alpha", "m2363 : ", "   42", "m2364 : [town01.rsw]", "A1", "A2",
+            "A3", "H1" }));
+    EXPECT_TRUE(ShowsNone(texts, { "A4" }));
 
     // A clear and the refresh: empty names, level 0, the default illustration; the emblem
     // loaded before stays.
     g_ClanInfoMgr->Reset();
     window.SendMsg(nullptr, UIClanWnd::kRefreshMsg, 0, 0, 0, 0);
     texts = DrawnTexts(window);
-    EXPECT_TRUE(Has(texts, "m2357 : "));
-    EXPECT_TRUE(Has(texts, "m2356 : 0"));
-    EXPECT_EQ(UIClanInfoManageWnd::Illustration().x, 50);
+    EXPECT_TRUE(ShowsAll(texts, { "m2357 : ", "m2356 : 0" }));
+    EXPECT_TRUE(ShowsNone(texts, { "m2357 : Wolves", "m2356 : 1" }));
+    EXPECT_TRUE(IllustrationIs(UIClanInfoManageWnd::kDefaultIllustration, 50));
     EXPECT_EQ(window.EmblemName(), "유저인터페이스\\clan_system\\clan_emblem07.bmp");
 }
 
@@ -148,8 +188,7 @@
     JoinClan(9);
     UIClanInfoManageWnd& window = Open();
     EXPECT_EQ(window.EmblemName(), "유저인터페이스\\clan_system\\clan_emblem01.bmp");
-    EXPECT_EQ(UIClanInfoManageWnd::Illustration(),
-        (UIClanInfoManageWnd::SIllustration { UIClanInfoManageWnd::kDefaultIllustration, 8 }));
+    EXPECT_TRUE(IllustrationIs(UIClanInfoManageWnd::kDefaultIllustration, 8));
 
     // Only the first .gat becomes .rsw, and only when something stands before it; a name without
     // it passes unchanged.
